The game looks for its data in two places only, both found relative to the program. Data that sits elsewhere, such as a package in another prefix or a set of pictures being worked on, cannot be used without copying or linking it. Let the environment variable ZINDO_PUZZLE_DATA_DIRS name one or more data folders, separated as in PATH. They are looked in first, in the order given, and the usual two places follow. The list of searched folders must include them, without repeats. The choice of the player's folder must not change.

GameDataFolder has exactly two answers today. It asks IsPortableLayout whether the folder beside the program exists, returns that folder if it does, and returns the installed one otherwise. Both come from the program's own location, so a moved prefix works, but data that does not move with the program cannot be reached. The player's folder is more flexible, because PlayerFolder first reads an environment variable and returns its value when it is not empty. The data side has no counterpart to that.

The gap matters in two situations. A packager may put the large, architecture-independent data in a different prefix from the binary, and then neither relative path leads to it. Somebody who works on pictures or translations may want to run an installed binary against their own data folder. In both cases the only way out today is a copy or a symbolic link at one of the two expected places, which may need write access to the prefix.

I want a variable that holds a list of folders, not a single one. PATH and the XDG search variables work this way, and it lets one launcher script serve machines where the data is mounted in different places, because the first folder that exists is used. QDir::listSeparator gives the platform's separator, so I do not need to hard-code a colon. The cost is that a folder whose name contains the separator cannot be named, which is the usual limit of such variables.

The named folders come before the usual two but do not replace them. PlayerFolder takes its variable outright, and I could do the same here, but then a stale entry in somebody's profile would stop a game whose own data is intact. Falling back has a price: a mistyped folder goes unnoticed while the usual data is found. I accept that, because when no folder is found at all, the start-up code prints the result of GameDataFolderCandidates, and the mistyped folder appears there.

Take a program in /usr/bin with no data folder beside it, and the variable set to /mnt/art/dat:/srv/zindo/dat, where only the second folder exists. Under the present lines the variable means nothing, and GameDataFolder returns /usr/share/zindo-puzzle/dat/ whether or not that folder exists. Under the new lines the loop passes over /mnt/art/dat/, finds /srv/zindo/dat/ and returns it with its trailing slash. GameDataFolderCandidates gives /mnt/art/dat, /srv/zindo/dat, /usr/dat and /usr/share/zindo-puzzle/dat, in that order, where it gives only the last two today.

Empty pieces need care. Splitting an unset variable yields one empty string, and a value such as /srv/zindo/dat: yields an empty second piece. Passing an empty string to AsFolder could turn it into the current directory or the root, neither of which anybody asked for. I therefore skip empty pieces in the helper that reads the variable. An unset variable and an empty one then both give an empty list, and GameDataFolder reaches the same return statement as before. Relative entries go through AsFolder, just as a relative value of the player's variable does, so both variables treat them alike.

A named folder can also be one of the usual two. With the value /usr/share/zindo-puzzle/dat and the same program in /usr/bin, a plain concatenation would list that folder twice in the message to the player. removeDuplicates keeps the first occurrence, so the result is /usr/share/zindo-puzzle/dat followed by /usr/dat, which still reflects the search order. This works because every entry passes through AsFolder and Bare before the comparison, so a trailing slash in the variable makes no difference.

IsPortableLayout must not learn about the variable. PlayerFolder uses it to decide whether the player's files live beside the program, and trying out another data folder must not make saved games and settings seem to vanish. If I folded the named folders into that check, an installed game with the variable set would start looking for them in ../var. So the check keeps its meaning, the layout around the program, and I say so in its comment and again where PlayerFolder relies on it.

The original return statement in GameDataFolder stays as it is, after the loop. I considered one loop over all candidates with the installed folder as the last resort, which would be shorter. However, IsPortableLayout tests the path before AsFolder normalises it, and the two forms can lead to different places when the program's directory is reached through a symbolic link. Keeping the statement means that a run without the variable cannot change.

Tests should pin down the order of the named folders, the skipping of a missing one, the fallback when none exists, empty pieces, and a named folder that equals the installed one. One more should check that PlayerFolder gives the same answer with and without the variable. The existing expectations on the two candidates hold as long as the variable is unset, so the test fixture should probably clear it. The public description of the search order should also mention the variable in a later change; until then the comment beside its name documents it.

@@ -18,6 +18,13 @@
 namespace zindo {
 
 namespace {
+
+/// The environment variable that names further folders with the game's data,
+/// separated like the folders of PATH. They are looked in before the folders
+/// found relative to the program, so the data can be in another prefix, or be
+/// a set that somebody is working on. The first one that exists is used as a
+/// whole; folders are not mixed file by file.
+constexpr char DataFoldersVariable[] = "ZINDO_PUZZLE_DATA_DIRS";
 
 /// Path normalised and absolute, with a trailing '/'.
 QString AsFolder(const QString& Path)
@@ -46,8 +53,25 @@
     return ProgramRelativePath(QStringLiteral("../share/zindo-puzzle/dat"));
 }
 
+/// The data folders named by DataFoldersVariable, in the order given there,
+/// each normalised and with a trailing '/'. Empty when it is not set.
+QStringList NamedDataFolders()
+{
+    QStringList folders;
+    const QStringList names = qEnvironmentVariable(DataFoldersVariable).split(QDir::listSeparator());
+    for (const QString& name : names) {
+        // An empty piece (an unset variable, a separator at the end) names
+        // no folder; it must not come to mean the current one.
+        if (!name.isEmpty())
+            folders.append(AsFolder(name));
+    }
+    return folders;
+}
+
 /// A data folder beside the program: the build tree or a portable copy,
-/// which keep the player's files beside it too.
+/// which keep the player's files beside it too. The folders named by
+/// DataFoldersVariable do not count: they say where the data is, not how the
+/// program is laid out.
 bool IsPortableLayout()
 {
     return QFileInfo(PortableDataFolder()).isDir();
@@ -57,6 +81,12 @@
 
 QString GameDataFolder()
 {
+    // A named folder that is missing is passed over: an outdated setting must
+    // not stop a game whose own data is in place.
+    for (const QString& folder : NamedDataFolders()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return AsFolder(IsPortableLayout() ? PortableDataFolder() : InstalledDataFolder());
 }
 
@@ -67,7 +97,15 @@
 
 QStringList GameDataFolderCandidates()
 {
-    return {Bare(AsFolder(PortableDataFolder())), Bare(AsFolder(InstalledDataFolder()))};
+    QStringList candidates;
+    for (const QString& folder : NamedDataFolders())
+        candidates.append(Bare(folder));
+    candidates.append(Bare(AsFolder(PortableDataFolder())));
+    candidates.append(Bare(AsFolder(InstalledDataFolder())));
+    // A named folder may be one of the usual two: it is listed once, at the
+    // place where it is looked in first.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 QString PlayerFolder()
@@ -75,6 +113,8 @@
     const QString overridden = qEnvironmentVariable(PlayerFolderVariable);
     if (!overridden.isEmpty())
         return AsFolder(overridden);
+    // The layout decides, not the data folder in use: trying other data must
+    // not hide the player's settings and saved games.
     if (IsPortableLayout())
         return AsFolder(ProgramRelativePath(QStringLiteral("../var")));
     // XDG base directory rules: a relative XDG_DATA_HOME is ignored.
